The integer DTW forms widen both sequences to Zem32f and allocate three blocks before anything looks at the band. When the two lengths and delta leave no route through the band, all of that work only produces the "no path" result. A recogniser that matches one utterance against many templates of different lengths pays this for each hopeless pair. Such integer calls should return the same "no path" result straight away, without taking working memory, so they also stop failing with zemStatusNoMemory. The float forms and the costs of pairs that can be aligned must stay as they are.

The integer branch of run begins by taking a pointer array of total entries from HeapScratch and then a block for each sequence, and both sequences are widened into those blocks. Only afterwards does the engine get to see the band. Yet the band depends on nothing but the two heights and delta: fillBand reads no sample at all. The question whether any column stays reachable can therefore be settled before the first allocation.

Unequal lengths make this matter. The upper bound in fillBand drops by about half a column for each extra row, so a long sequence against a short one soon has an upper bound below column 0, which is held at -1. Take heights 10 and 2 with delta 0. In row 1, 3 * i is 3 and 2 * K - R is -6, so up is 2 + 0 + ((1 - 10 - 1) >> 1), which is -3 and is held at -1, while lo is 0. Row 1 has no column at all, and today the call still allocates and widens both sequences to find that out.

I considered replacing the test by one inequality on R, K and dlt. Looking at row 1 alone suggests that K + dlt only has to reach half of R, rounded up, but the floor divisions break that. With heights 4 and 2 and delta 0, row 1 has both bounds at 0 and looks fine, whereas row 2 has an upper bound of 0 and a lower bound of 1. A short formula would need a proof for each parity, so I prefer to walk the rows with the same bounds the engine uses. The walk is a few integer operations per row and touches no sample.

For the walk and the engine to agree they must share the arithmetic. I move the body of the fillBand loop into bandRow, which returns the lower and upper column of one row with the same clamping to -1 and K. fillBand then only narrows the two values to int32_t and stores them. The limit on delta in warp gets the same treatment: K > delta ? delta : K - 1 becomes bandSlack, called from both places, so the two cannot drift apart.

bandHoldsPath keeps the first and last column a path can occupy. It starts with columns 0 to dlt, because a path may start within dlt columns of the corner. For each later row the last column grows by 2, the largest advance per row, and is cut at the upper bound, while the first column is raised to the lower bound if it lies below it. When the last column falls below the first, no path is left and the function returns false.

This walk ignores the beam, and that is the safe direction. The beam can only take columns away from the range, so the engine's live range always lies inside the one I track. If the unpruned range becomes empty at some row, the engine's range must be empty by that row too. The test does not rest on the converse: where the walk still finds room, whatever the beam has done to the range, those calls simply go through the engine as they do now.

Checking the examples by hand, heights 4 and 2 with delta 0 give first 0 and last 0 after row 1, then first 1 and last 0 in row 2, so the answer is false. With delta 1 the upper bound is 1 in rows 1, 2 and 3 and the lower bound stays at 0, so the answer is true and the call goes on to widen and warp as before. Heights 10 and 6 with delta 1 end in row 9 with columns 4 to 5, which is also a pair that proceeds.

A negative delta deserves its own line. bandSlack passes it through unchanged, so the starting range 0 to dlt contains no column and no path can begin. The engine probably still computes a row for -1 and -2, but from cells that all hold kNoPath, and an integer distance is far too small to move a float of that size. Returning false at once for dlt below 0 therefore gives the same value. Two sequences of one frame each with a delta of 0 or more never enter the loop, so they are reported as feasible and keep whatever the engine gives them.

I limit the shortcut to the integer branch on purpose. Float input may contain infinities, or distances that overflow when summed, and then the engine can probably stop with an infinite cost before the band runs out. Storing kNoPath up front would change that output. Differences of 8-bit and 16-bit samples stay small enough that their accumulated cost cannot get near kNoPath, so the question does not arise there. The float forms also have no widening to save.

The early exit hands kNoPath to out.put, the same call that stores an ordinary cost. Scaling and saturation are therefore applied exactly as they would be to a kNoPath coming out of warp, and I do not need to write a saturated integer by hand or think about scaleFactor. The argument checks run before run is called, so a bad pointer or size should still win over this path.

One effect is visible to callers: a pair with no path no longer depends on the allocator, so it returns zemStatusOk where a very large input might have returned zemStatusNoMemory. I think that is strictly better. The comment above run and the introduction to the file both describe how integer data is prepared, so both should mention that the band is tested first.

Tests should pin the boundary rather than the easy case. Heights 4 and 2 with delta 0 and then delta 1, in both argument orders, cover the row 2 dead end and its nearest feasible neighbour. Heights 10 and 2 with delta 0 cover an empty row 1, and delta -1 covers the missing start. In each dead-end case the integer result should equal the conversion of the float form's result for the same finite values, which also guards against the two walks disagreeing later.

@@ -6,7 +6,9 @@
 // first row within dlt columns of the corner, advances 0, 1 or 2 columns a row, each
 // step adding the new cell's distance, and the result is the least cost found in the
 // last row reached, not normalised.  The other forms bring their data into row pointers
-// of Zem32f and convert the result.
+// of Zem32f and convert the result.  The integer forms first ask whether the band lets
+// any path through, which depends on the two lengths and delta alone, and give "no path"
+// without widening a sample when it does not.
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -126,17 +128,46 @@
     return least;
 }
 
+// The columns a path may lie off the corner: delta, held below the column count.
+inline int64_t bandSlack(int64_t colCount, int delta) { return colCount > delta ? delta : colCount - 1; }
+
 // The band of row i: the first and last column a path may reach there.  Bounds outside
 // 0 .. K are held at -1 and K, which cut a row exactly as the unbounded values would.
+struct BandRow {
+    int64_t lower, upper;
+};
+inline BandRow bandRow(int64_t i, int64_t R, int64_t K, int64_t dlt) {
+    int64_t up = 3 * i < 2 * K - R ? dlt + 2 * i : K + dlt + ((i - R - 1) >> 1);
+    if (up >= K) up = K - 1;
+    int64_t lo = 3 * i > 4 * R - 2 * K - 2 ? 2 * i + K - 2 * R - dlt + 1 : i / 2 - dlt;
+    if (lo < 0) lo = 0;
+    return {lo > K ? K : lo, up < -1 ? -1 : up};
+}
+
+// Whether some path gets through the band from the first row to the last, whatever the
+// distances are.  The beam is left out: it only narrows a row, so where this says no the
+// engine runs out of columns as well.
+bool bandHoldsPath(int height1, int height2, int delta) {
+    const int64_t R = height1 > height2 ? height1 : height2;
+    const int64_t K = height1 > height2 ? height2 : height1;
+    const int64_t dlt = bandSlack(K, delta);
+    if (dlt < 0) return false;  // no cell of the first row to start in
+    int64_t first = 0, last = dlt;
+    for (int64_t i = 1; i < R; ++i) {
+        const BandRow band = bandRow(i, R, K, dlt);
+        if (first < band.lower) first = band.lower;
+        last = last + 2 < band.upper ? last + 2 : band.upper;
+        if (last < first) return false;
+    }
+    return true;
+}
+
+// The band of every row, for the engine.
 void fillBand(int32_t* upper, int32_t* lower, int64_t rowCount, int64_t colCount, int64_t dlt) {
-    const int64_t R = rowCount, K = colCount;
-    for (int64_t i = 0; i < R; ++i) {
-        int64_t up = 3 * i < 2 * K - R ? dlt + 2 * i : K + dlt + ((i - R - 1) >> 1);
-        if (up >= K) up = K - 1;
-        int64_t lo = 3 * i > 4 * R - 2 * K - 2 ? 2 * i + K - 2 * R - dlt + 1 : i / 2 - dlt;
-        if (lo < 0) lo = 0;
-        upper[i] = static_cast<int32_t>(up < -1 ? -1 : up);
-        lower[i] = static_cast<int32_t>(lo > K ? K : lo);
+    for (int64_t i = 0; i < rowCount; ++i) {
+        const BandRow band = bandRow(i, rowCount, colCount, dlt);
+        upper[i] = static_cast<int32_t>(band.upper);
+        lower[i] = static_cast<int32_t>(band.lower);
     }
 }
 
@@ -148,7 +179,7 @@
     const Zem32f* const* cols = firstGivesRows ? src2 : src1;
     const int64_t R = firstGivesRows ? height1 : height2;
     const int64_t K = firstGivesRows ? height2 : height1;
-    const int64_t dlt = K > delta ? delta : K - 1;
+    const int64_t dlt = bandSlack(K, delta);
 
     // Two rows of cells, each with two guard cells in front, and the band.
     const int64_t rowLen = (K + 8) & ~int64_t{3};
@@ -235,7 +266,9 @@
 
 // Float rows given as pointers go straight to the engine; a float block gets a pointer
 // array (in the stack frame up to 2048 bytes); integer rows are widened into two blocks
-// of Zem32f with their own pointer array.
+// of Zem32f with their own pointer array, unless the band alone rules out every path.
+// Float rows are not tested first: an infinite distance may end the engine earlier with
+// an infinite cost, and that result stands.
 template <class T, class Seq, class Result>
 ZemStatus run(Seq s1, int height1, Seq s2, int height2, int width, Result out, int delta, float beta) {
     float value = 0.0f;
@@ -250,6 +283,12 @@
         if (const ZemStatus s = warp(ptrs.data(), height1, ptrs.data() + height1, height2, width, delta, beta, &value))
             return s;
     } else {
+        // Integer distances are finite and their sums stay far below kNoPath, so the
+        // engine could give nothing else here.
+        if (!bandHoldsPath(height1, height2, delta)) {
+            out.put(kNoPath);
+            return zemStatusOk;
+        }
         zem::HeapScratch<const Zem32f*> ptrs(total);
         if (!ptrs.ok()) return zemStatusNoMemory;
         zem::HeapScratch<Zem32f> block1(int64_t{height1} * width);
